The headless race benchmark reports only averages, so a single slow frame, which a player would see as a stutter, disappears among hundreds of fast ones. Please also report how the wall time of the frames is spread: the median, the 99th percentile and the slowest frame. Show how many frames overrun the 1/60 s they play, where in the race the slowest one falls and how much of it is simulation. rest_share should also cover the measured frames only. Today it counts race restarts and the digest output as time outside the simulation step, which inflates it.

The benchmark plays RunGameFrame once per iteration and reports two figures of its own: x_realtime, which is summed race time as a rate, and rest_share. Both are totals over the whole run. Together with the mean time per iteration that the library prints, they describe the typical frame and nothing else.

For a game, that leaves out an important case. A race that averages two milliseconds a frame can still stutter if one frame takes forty. Take 600 frames, of which 599 take 2 ms and one takes 40 ms. The mean is about 2.06 ms, which nobody would tell apart from an even 2 ms run, although one frame missed its 1/60 s by more than a factor of two.

There is also a plain inaccuracy in rest_share. It takes start before the loop and computes wall as Seconds() - start after the loop. Between those two points lie all the SetupRace calls that restart a finished race, and the optional digest with its fprintf. The restart sits between PauseTiming and ResumeTiming, so the library leaves it out of its own timing, but the Seconds() clock knows nothing about that pause.

None of that extra time passes through TimedStep, unless SetupRace itself steps the simulation through the hook, so it is counted as work outside the simulation step. Suppose the frames take 10 s in total, 6 s of them in the step, and the restarts take another 1 s. The present formula gives 1 - 6/11, about 0.45. The share that the comment describes, the views, the HUD, sound and the replay, is 1 - 6/10, which is 0.40. The error also depends on how many restarts a run happens to contain, so runs of different length are not comparable.

Both problems have the same cure: measure each frame by itself. I read Seconds() directly before and after RunGameFrame and set gStepSeconds to zero before each frame, so that afterwards it holds the step time of that frame alone. TimedStep still adds to it, which stays correct even if a frame runs the step more than once or not at all. Each frame then leaves a record of its wall time, its step time and the race time at its end.

I considered keeping only running values, meaning a sum and a maximum. That would repair rest_share and find the slowest frame, but it cannot give a percentile, and the maximum alone is a poor figure to compare, because one interruption by the operating system sets it. The 99th percentile is steadier, and for that the individual times have to be kept. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width that suits both the drawn:0 and the drawn:1 runs. Three doubles per frame are cheap at the number of frames such a run plays.

The vector must not disturb what it measures. I reserve room for state.max_iterations records before the loop, so push_back does not reallocate between frames. The push also comes after the second clock reading, so it is outside the recorded wall time. It does fall inside the library's own timing, together with the two extra counter readings, so x_realtime carries a small added cost. That cost should be negligible beside a frame with sixteen cars, and TimedStep already reads the counter twice per step.

For the percentile I use the nearest rank, rounded up, and std::nth_element instead of a full sort. With 600 frames the rank for 99 percent is (600 * 99 + 99) / 100 in integer division, which is 594, so six frames may be longer than the reported value. In the example above, frame_p50_us and frame_p99_us both read 2000 and frame_worst_us reads 40000. That shows an isolated spike at once, whereas a rising frame_p99_us would point to a recurring problem.

The same percentiles are useful for the simulation step, because they show whether a long tail comes from the step or from the rest. The helper therefore takes a pointer to the member it ranks by. One caution applies when reading them: step_p99_us and frame_p99_us may come from different frames, so their difference is not the rest of any particular frame. That is why the slowest frame also reports its own step time as worst_step_us.

The slowest frame should also be possible to find again. The bench clock moves by fixed amounts, and the comment on MIRVALO_BENCH_FRAMES says that the race is the same in every run, so a position in race time is a useful address. I record sinceStart after the frame has been added to it and report it as worst_at_s. It restarts at zero with each restarted race, so in a run spanning several races it tells the place in a race but not which race. If two frames tie for the slowest, the earlier one is kept, because the comparison is strict.

late_share counts the frames whose wall time is greater than 1/60 s, divided by the number of frames. In the example it is 1/600, about 0.0017. I compare with the exact 1/60 s and not with kFrameMs, because the clock alternates between increments to approximate sixty frames a second, and a limit of 16 ms would call some punctual frames late.

The small cases need a look. With a single frame, the ranks for 50 and 99 percent both come out as 1, so every percentile is that frame's time. An empty record should not occur after the loop has run, but the rank would then be zero and the iterator would point before the beginning. The report therefore sets rest_share to 0 and returns before it asks for any percentile. The totals and the slowest frame are gathered in one pass before nth_element reorders the records, so the choice of the earliest slowest frame still holds.

Two comments have to follow. The one at the top explains the counters, so it must name the new ones and say that setting a race up again is in none of them. The remark about wall time inside the simulation step hangs on the closing brace of Seconds(), where it describes the wrong thing. It belongs to gStepSeconds, which from now on holds the time of one frame. The names x_realtime and rest_share stay, so whoever reads those columns still finds them, although rest_share will come out lower in runs that restart the race or print the digest.

There is no natural unit test for a benchmark's counters, but some relations can be checked on any output. frame_p50_us must not exceed frame_p99_us, which must not exceed frame_worst_us, and worst_step_us must not exceed frame_worst_us. rest_share and late_share must lie between 0 and 1. A run with MIRVALO_BENCH_FRAMES=1 should show the same value for all three frame times, and the race digest for a fixed number of frames should be the same as before, since nothing here touches the simulation.

@@ -3,13 +3,21 @@
 // game calls it (with the replays the race rules start); the race starts again when the player's car has
 // finished or after four minutes. The counter x_realtime is race time per second of the benchmark
 // thread's processor time (a rate counter divides by that, not by wall time: the loading thread's
-// and the driver's work on other threads is not in it), rest_share the part of the frame outside the
-// simulation step.
+// and the driver's work on other threads is not in it), rest_share the part of the frames' wall time
+// outside the simulation step. An average hides the single slow frame that a player sees as a stutter, so
+// the spread of the wall times is reported too: the median and the 99th percentile of the whole frame
+// (frame_p50_us, frame_p99_us) and of its simulation step (step_p50_us, step_p99_us), late_share the part
+// of the frames that took longer than the 1/60 s they play, and the slowest frame: its time
+// (frame_worst_us), the simulation step's part of that (worst_step_us) and how many seconds into its race
+// it came (worst_at_s). Setting a race up again is in none of these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DemoRace.h"
@@ -36,20 +44,64 @@
 
 constexpr int32_t kFieldCars = 16;
 constexpr double kRaceSeconds = 240.0;  // longer than three laps of the demo race
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame that takes longer than this is late
 constexpr uint32_t kFrameMs = 16;  // the clock moves 16 and 17 ms in turn: 60 frames a second
 uint32_t gBenchClock = 1000;
 uint32_t gClockTurn = 0;
-double gStepSeconds = 0.0;
+double gStepSeconds = 0.0;  // wall time inside the simulation step, of the frame being played
 
+// The wall clock.
 double Seconds() {
     return static_cast<double>(Platform::QueryCounter()) / static_cast<double>(Platform::QueryCounterFrequency());
-}  // wall time inside the simulation step
+}
 
 // The simulation step as the race frame calls it, timed.
 void TimedStep(float frameTime) {
     const double start = Seconds();
     StepSimulation(frameTime);
     gStepSeconds += Seconds() - start;
+}
+
+// One measured frame: the wall time of the whole frame and of its simulation step, and the race time since
+// the start of its race at the frame's end (all in seconds).
+struct FrameSample {
+    double wall;
+    double step;
+    double raceTime;
+};
+
+// The time that `percent` (1..100) of the frames stay within (nearest rank), in microseconds: of the whole
+// frame or of its step, as `part` says. Reorders the frames; there must be at least one.
+double PercentileMicros(std::vector<FrameSample>& frames, double FrameSample::*part, size_t percent) {
+    const size_t rank = (frames.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end(),
+                     [part](const FrameSample& a, const FrameSample& b) { return a.*part < b.*part; });
+    return (*nth).*part * 1e6;
+}
+
+// Sets the counters that come from the wall times of the single frames. Reorders the frames.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample>& frames) {
+    double wall = 0.0, step = 0.0;
+    size_t late = 0;
+    FrameSample worst{};
+    for (const FrameSample& f : frames) {
+        wall += f.wall;
+        step += f.step;
+        if (f.wall > kFrameSeconds) ++late;
+        if (f.wall > worst.wall) worst = f;
+    }
+    // The share of the frames outside the simulation step: the views, the HUD, sound and the replay.
+    state.counters["rest_share"] = wall > 0.0 ? 1.0 - step / wall : 0.0;
+    if (frames.empty()) return;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    state.counters["frame_p50_us"] = PercentileMicros(frames, &FrameSample::wall, 50);
+    state.counters["frame_p99_us"] = PercentileMicros(frames, &FrameSample::wall, 99);
+    state.counters["step_p50_us"] = PercentileMicros(frames, &FrameSample::step, 50);
+    state.counters["step_p99_us"] = PercentileMicros(frames, &FrameSample::step, 99);
+    state.counters["frame_worst_us"] = worst.wall * 1e6;
+    state.counters["worst_step_us"] = worst.step * 1e6;
+    state.counters["worst_at_s"] = worst.raceTime;
 }
 
 void BM_HeadlessRaceSixteenCars(benchmark::State& state) {
@@ -88,8 +140,8 @@
     } else {
         RunGameFrame();  // takes the loaded race
         gRaceFrameCalls.stepSimulation = TimedStep;
-        gStepSeconds = 0.0;
-        const double start = Seconds();
+        std::vector<FrameSample> frames;
+        frames.reserve(static_cast<size_t>(state.max_iterations));  // so that no frame waits for a reallocation
         gRaceInfo.Controller[gPlayerCar] = kControllerComputer;
         double raceSeconds = 0.0, sinceStart = 0.0;
         for (auto _ : state) {
@@ -102,9 +154,13 @@
                 sinceStart = 0.0;
                 state.ResumeTiming();
             }
+            gStepSeconds = 0.0;
+            const double frameStart = Seconds();
             RunGameFrame();
+            const double frameWall = Seconds() - frameStart;
             raceSeconds += gFrameTime;
             sinceStart += gFrameTime;
+            frames.push_back({frameWall, gStepSeconds, sinceStart});
         }
         state.counters["x_realtime"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
         // MIRVALO_BENCH_DIGEST=1: FNV-1a over the bits of every car body's pose and velocities at the end,
@@ -114,9 +170,7 @@
             std::fprintf(stderr, "race digest after %lld frames: %016llx\n", static_cast<long long>(state.iterations()),
                          static_cast<unsigned long long>(h));
         }
-        // The share of the frame outside the simulation step: the views, the HUD, sound and the replay.
-        const double wall = Seconds() - start;
-        state.counters["rest_share"] = wall > 0.0 ? 1.0 - gStepSeconds / wall : 0.0;
+        ReportFrameTimes(state, frames);
         gRaceFrameCalls = DefaultRaceFrameCalls();
     }
     benchsupport::CloseDemoFrontEnd();
